A combo box's selected text and the rows of its open list are cut off at the edge when they are too wide. The cut can fall in the middle of a letter, and nothing tells the user that more text follows. Such text should end in three dots inside the available width, so that a shortened entry is recognisable. Entries that fit must look as they do now.

Both the closed combo box and the open list hand their full string to TextInRect, together with a left-aligned label rectangle. TextInRect's contract is to cut the text at the rectangle's edges, so an entry that is too wide simply stops at the last pixel column. Two modes that differ only in their tail then look identical, and the user has no hint that either is incomplete. Neither place compares the text's width with Width(label) before drawing.

I add a helper, Elide, which returns the text unchanged when it fits and otherwise drops characters from the end until the remainder plus three dots fits. I do not put this into TextInRect itself, because the Wayland window frame draws its title through that function, and its other callers should keep the result they get today. WrapLines is no model here either: a combo field or a list row shows one line, so wrapping would not help. DrawListRows is called by both the X11 pop-up and the Wayland painter, so one change there serves both backends.

Take a font in which every character is 8 pixels wide, a label 96 pixels wide and the entry "1920x1080 widescreen", which is 20 characters or 160 pixels. At present the label shows the first 96 pixels, "1920x1080 wi", with no sign of the rest. With Elide, ten characters plus the dots take 104 pixels and are rejected, while nine characters plus the dots take exactly 96, so the label reads "1920x1080...". The entry "1920x1080" alone takes 72 pixels and comes back untouched. The comparison is `<=`, so a text exactly as wide as the label is also left alone.

Cutting must not split a multi-byte character. Elide therefore steps back over UTF-8 continuation bytes together with their lead byte: "Café" loses both bytes of its last letter at once and becomes "Caf" before the dots are added. Whether these strings are already UTF-8 at this point still has to be checked. In a single-byte code page the same rule can drop a few more characters than needed, but the result still fits. If the label is too narrow even for the dots, Elide returns the whole text, and TextInRect cuts it as it does now. That covers a negative width too, because no candidate can then fit. The loop measures once per dropped character, which should be cheap enough for entries as short as these.

A test needs only a Canvas with a fixed character width that records the strings passed to Text. It should pin down an entry that fits exactly, one that is a single character too wide, a label narrower than the dots, and a cut that lands on a two-byte character. It should run the too-wide case through both DrawItem with a ComboBox and DrawListRows, including the highlighted row, whose colours still come from the same expressions.

@@ -134,6 +134,23 @@
     }
 }
 
+// Shortens `text` to fit `width`, with three dots in place of what was dropped. A text that fits
+// comes back as it is, and so does any text when not even the dots fit; the caller's clip cuts it.
+std::string Elide(Canvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    size_t end = text.size();
+    while (end > 0) {
+        // Drops one whole character: the continuation bytes of a UTF-8 sequence (10xxxxxx) go
+        // together with the byte that leads them.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        std::string candidate = text.substr(0, end) + "...";
+        if (canvas.TextWidth(candidate) <= width) return candidate;
+    }
+    return text;
+}
+
 // A closed drop-down list: the sunken field with the selected text and the
 // arrow button, the field highlighted while it has the focus.
 void DrawComboBox(Canvas& canvas, const PaintItem& item) {
@@ -163,7 +180,9 @@
         canvas.DottedFrame(field);
     }
     RECT label{field.left + 2, field.top, field.right, field.bottom};
-    TextInRect(canvas, label, item.text, item.focused ? kSelectionText : kText, false);
+    // The dots tell a shortened entry from one that just ends at the arrow button.
+    std::string shown = Elide(canvas, item.text, Width(label));
+    TextInRect(canvas, label, shown, item.focused ? kSelectionText : kText, false);
 }
 
 // The question and information marks: a filled disc with a white glyph.
@@ -300,7 +319,9 @@
         bool highlighted = row == list.value;
         if (highlighted) canvas.Fill(r, kSelection);
         RECT label{r.left + 2, r.top, r.right, r.bottom};
-        TextInRect(canvas, label, list.items[row], highlighted ? kSelectionText : kText, false);
+        // Shortened row by row, as the closed combo box does with the selected text.
+        std::string shown = Elide(canvas, list.items[row], Width(label));
+        TextInRect(canvas, label, shown, highlighted ? kSelectionText : kText, false);
     }
     // Drawn last, so a bottom row that only partly fits cannot cover the frame.
     canvas.Frame(all, kText);
